What a message type's prefix looks like is decided in two separate switches, one for the name part and one for the word. Both test the flag for plain output, and both quietly give an empty string for a type that they do not list. A change to one type can therefore be made in one switch and missed in the other, and a forgotten type goes unnoticed.

Describe each type's prefix in one place, and let the build fail when a type in the known range has no description. The prefixes that callers get today must stay exactly as they are.

The prefix of a message type has two parts: a printf format for the names, and a word such as the one for warnings. Today `name_format` chooses the first part and `type_word` the second, each with its own switch over `type`. To learn what `IMSG_TYPE_BOX` gets, I have to read both switches and combine the answers in my head. That is the awkwardness I want to remove.

The two switches overlap without agreeing in shape. `name_format` groups plain and box output, tests `imsg_output_ok_flag`, and then falls through into the case of warnings and errors. `type_word` tests the same flag again, but only for `IMSG_TYPE_OK`, and sends box output to its default. Both are correct now, but only because someone kept them in step. A new rule for the flag would have to be written twice.

The second weakness is the default branch. Both functions return an empty string for whatever they do not list. That is the right answer for the continuation types and for `IMSG_TYPE_LOG_ONLY`, but it is also what a newly added type would get if nobody thought about its prefix. The code cannot tell a deliberate empty prefix from a forgotten one, and the compiler cannot either, because `type` is a plain `int`.

I replace both switches with a table, `kPrefixRules`, that has one row per type. A row holds the type, the name formats, the word, and whether the prefix depends on `imsg_output_ok_flag`. Types without a prefix get a row too, with `kNoNames` and `WORD_NONE`, so an empty prefix becomes a decision that is written down. The formats themselves stand in three small constants: no names, the ordinary names, and the names with a time stamp in front.

I considered merging the two functions into one switch that returns both parts. That would end the duplication, but it would keep a default branch, and with an `int` there is no warning about a missing case. I also considered listing in the table just the five types that have a prefix and searching for a match. It would be shorter, but it would treat an unlisted type as an empty prefix again, which is half of the problem. A full table can be checked.

The check is a small `constexpr` function with a `static_assert` behind it. It walks the rows, compares each row's `type` with its position, and finally compares the number of rows with `kLastMessageType + 1`. A missing row, a surplus row or two swapped rows all stop the build. Storing the type in the row costs one `int`, and it makes the table readable and its order provable. Comparing the size alone would miss swapped rows.

Indexing by type raises the question of bounds. The test for an unknown type stands in `imsg_prefix_format` before the table is touched, and it returns `prefix_words[WORD_SYSTEM]` after printing the error. So only known types reach the lookup. Because the `static_assert` measures the table against `kLastMessageType`, the table has to cover the range that this constant names, and the two cannot drift apart unnoticed.

`WORD_NONE` needs a value that is not a word. I give it the value of `WORDS`, which is the number of words and therefore one past the last index of `prefix_words`. The array keeps its size of 4, and the existing values do not move. The value must never be used as an index, so the lookup compares `rule.word` with `WORD_NONE` first and uses an empty string in that case. The words cannot be stored in the table directly, because they are read at run time in the user's language, while the table is constant.

Take `IMSG_TYPE_WARNING` with `with_subsys` 1, and assume that its word is "Warning: ". Under the present lines `name_format` gives "%s/%s: " and `type_word` gives the word, so the result is "%s/%s: Warning: ". Under the new lines the row names `kNames` and `WORD_WARNING`, which gives the same two pieces and the same string. For `IMSG_TYPE_TRACE` with `with_subsys` 0, both versions give ">>> %s (%s): " with no word behind it.

Box output is the case that is easiest to get wrong. With `imsg_output_ok_flag` false, both present switches give an empty string, and the new code returns `prefix_format` early, while it is still empty. With the flag true and `with_subsys` 0, the present code gives "%s: " and no word. The row for `IMSG_TYPE_BOX` carries `kNames`, `WORD_NONE` and `true`, so it also gives "%s: ". Plain output differs only in having `WORD_OK`, so with the flag set it gets the names and its word, as it does now.

The rest of the composing stays as it is. The names are still copied with `memcpy`, and the word still goes through `strutl_cpy_buf` with the room that is left in the buffer, so a very long translation is cut at the same byte as before. The early return for the flag hands out the same static buffer as the ordinary path, so a caller that keeps the pointer sees no new lifetime. Callers pass the result on as a printf format, so the number and order of the "%s" directives must not change. I copy the four non-empty formats character for character.

The tests should pin down the full matrix: every type from 0 to `kLastMessageType`, with and without the subsystem, and with the flag for plain output both off and on. The program already has a test that compares the form with the subsystem type by type, and it has to pass without being touched. The rows for plain and box output with the flag set deserve the closest look, because there the two old switches differed. The completeness of the table needs no test at run time, since a wrong table does not compile.

@@ -23,13 +23,26 @@
 int imsg_suppress_prefix_flag = 0;
 int imsg_output_subsys_flag = 0;  // kept for its callers; no printed line heeds it
 
-enum Word { WORD_OK, WORD_WARNING, WORD_ERROR, WORD_SYSTEM, WORDS };
+// WORD_NONE stands for a prefix without a word; it is no index into prefix_words.
+enum Word { WORD_OK, WORD_WARNING, WORD_ERROR, WORD_SYSTEM, WORDS, WORD_NONE = WORDS };
 
 // In the user's language, read once. Fewer than all only before the first prefix.
 const char *prefix_words[WORDS];
 
 // Rewritten by each call, so a returned pointer holds only until the next call.
 char prefix_format[128];
+
+// The part of a prefix that compose_prefix fills with names: the application's and then the
+// subsystem's. An application "tool" gives "tool: ", followed by the type's word.
+struct NameFormats {
+  const char *application;
+  const char *with_subsys;
+};
+
+constexpr NameFormats kNoNames = {"", ""};
+constexpr NameFormats kNames = {"%s: ", "%s/%s: "};
+// Trace formats take the time stamp first, as in ">>> 12:00:00.000 (tool): ".
+constexpr NameFormats kStampedNames = {">>> %s (%s): ", ">>> %s (%s/%s): "};
 
 // A word becomes part of a printf format, so a translation with a percent sign is not taken.
 void read_word(Word word, imsg_msg number) {
@@ -56,40 +69,37 @@
   read_word(WORD_SYSTEM, IMSG_MSG_PREFIX_SYSTEM);
 }
 
-const char *name_format(int type, bool with_subsys) {
-  switch (type) {
-    case IMSG_TYPE_OK:
-    case IMSG_TYPE_BOX:
-      if (!imsg_output_ok_flag) return "";
-      // With the flag set, plain and box output fall through and get the name format of warnings
-      // and errors.
-      [[fallthrough]];
-    case IMSG_TYPE_WARNING:
-    case IMSG_TYPE_ERROR:
-      // compose_prefix fills these with the application's name and then the subsystem: an
-      // application "tool" gives "tool: ", followed by the type's word.
-      return with_subsys ? "%s/%s: " : "%s: ";
-    case IMSG_TYPE_TRACE:
-      // Trace formats take the time stamp first, as in ">>> 12:00:00.000 (tool): ".
-      return with_subsys ? ">>> %s (%s/%s): " : ">>> %s (%s): ";
-    default:
-      return "";
+// All that decides the prefix of one message type.
+struct PrefixRule {
+  int type;
+  NameFormats names;
+  Word word;
+  bool needs_ok_flag;  // the prefix is empty unless imsg_output_ok_flag is set
+};
+
+// Indexed by type. Box output has no word, so it gets at most the names.
+constexpr PrefixRule kPrefixRules[] = {
+    {IMSG_TYPE_OK, kNames, WORD_OK, true},
+    {IMSG_TYPE_OK_CONT, kNoNames, WORD_NONE, false},
+    {IMSG_TYPE_BOX, kNames, WORD_NONE, true},
+    {IMSG_TYPE_BOX_CONT, kNoNames, WORD_NONE, false},
+    {IMSG_TYPE_WARNING, kNames, WORD_WARNING, false},
+    {IMSG_TYPE_WARNING_CONT, kNoNames, WORD_NONE, false},
+    {IMSG_TYPE_ERROR, kNames, WORD_ERROR, false},
+    {IMSG_TYPE_ERROR_CONT, kNoNames, WORD_NONE, false},
+    {IMSG_TYPE_TRACE, kStampedNames, WORD_NONE, false},
+    {IMSG_TYPE_TRACE_CONT, kNoNames, WORD_NONE, false},
+    {IMSG_TYPE_LOG_ONLY, kNoNames, WORD_NONE, false},
+};
+
+constexpr bool rules_match_types() {
+  int type = 0;
+  for (const PrefixRule &rule : kPrefixRules) {
+    if (rule.type != type++) return false;
   }
+  return type == kLastMessageType + 1;
 }
-
-const char *type_word(int type) {
-  switch (type) {
-    case IMSG_TYPE_OK:
-      // Box output has no word here, so it gets at most the application's name.
-      return imsg_output_ok_flag ? prefix_words[WORD_OK] : "";
-    case IMSG_TYPE_WARNING:
-      return prefix_words[WORD_WARNING];
-    case IMSG_TYPE_ERROR:
-      return prefix_words[WORD_ERROR];
-    default:
-      return "";
-  }
-}
+static_assert(rules_match_types(), "each message type needs its row, in the order of the types");
 
 }  // namespace
 
@@ -104,12 +114,16 @@
     print<IMSG_MSG_UNKNOWN_TYPE>(IMSG_TYPE_ERROR, type, __FILE__, __LINE__);
     return prefix_words[WORD_SYSTEM];
   }
-  const char *names = name_format(type, with_subsys != 0);
+  const PrefixRule &rule = kPrefixRules[type];
+  // The buffer is still empty here.
+  if (rule.needs_ok_flag && !imsg_output_ok_flag) return prefix_format;
+  const char *names = with_subsys != 0 ? rule.names.with_subsys : rule.names.application;
+  const char *word = rule.word != WORD_NONE ? prefix_words[rule.word] : "";
   const size_t length = strlen(names);
   memcpy(prefix_format, names, length);
   // The name formats are short enough for the buffer, and strutl_cpy_buf bounds the word by the
   // room that is left.
-  strutl_cpy_buf(prefix_format + length, type_word(type), sizeof prefix_format - length);
+  strutl_cpy_buf(prefix_format + length, word, sizeof prefix_format - length);
   return prefix_format;
 }
 
